The registry tests cover installing far more closely than removing. Several processes install at once, but none ever remove at once. No test checks that removing one pair leaves the other pairs' A-side links alone, or that a link whose target has gone is still deleted. The setupc refusal test runs against an empty registry, so a refused remove that still took a pair would go unnoticed. Please cover these cases, including setupc's own remove and concurrent removals mixed with installs. A lost record or link breaks a pair somebody is using.

Removing a pair has two effects: the record goes, and the A-side link goes. It also has an obligation that is easy to overlook, which is that nothing else goes with them. The present tests are good on the first part and thin on the second. The existing link check ends by asserting that `a.aSidePath` no longer exists, and it says nothing about any other pair.

The clearest gap is in `SetupcRefusesEveryOtherCommand`. It runs its list of bad commands and ends with `EXPECT_TRUE(ListPairs().empty())`. That catches a refused install that still records a pair. It cannot catch a refused remove that still deletes one, because there is nothing to delete.

Take `remove 1 2` as an example. Under the present lines the registry is empty, so a setupc that ignored the extra argument and tried to remove pair 1 would find no such pair, fail with a message and pass the test. With pairs 0 and 1 recorded first, the same faulty setupc would succeed, exit with 0 and leave only `0 COM1`. Both the exit code check and the record check would then fail.

So I record two pairs, give both of them links, and compare the whole registry with `0 COM1` and `1 COM2` after every refused command. This is stricter than the empty check it replaces. A stray install would show up as a third record, and a stray removal as a missing one. Comparing inside the loop also lets the failure message name the arguments that did the damage, which a single check after the loop cannot do. The links are checked once at the end.

For these comparisons I want the number and the name together. `PosixPairRecord` is a plain struct with no equality operator, and it belongs to the header, which I leave alone. A small fixture method, `Records`, turns each record into text such as `0 COM1`, so a test can state the full expected registry in one line and gtest prints both sides readably. Two more fixture methods, `LinkASides` and `HasLink`, create the links and look them up. `HasLink` uses `symlink_status`, because following the link would answer a question about its target instead.

At the registry level I add a case with three linked pairs. Removing number 7, which is not recorded, must return false and leave all three records. Removing pair 1 must leave `0 COM1` and `2 COM3`, delete the link for COM2 and keep the links for COM1 and COM3. A removal that cleared the whole link folder would satisfy the existing link check, but it would fail here.

The second link case is one where the target is gone. The header says the A-side link points at a pseudo-terminal slave while the tunnel holds the B side open, so a link left behind after the tunnel ends can easily dangle. A removal that first asked whether the path exists, following the link, would conclude there was nothing to delete. The header promises that the link is removed with the pair, with no condition on the target, so a dangling link is a fair thing to pin down.

Concurrency is the other half. The header says that changes take an exclusive lock file, so that two processes installing or removing at once cannot lose a record. The present test forks six children that install five pairs each, which exercises only half of that promise. A removal that read the list before taking the lock could write back a stale copy, and no test would notice.

The fork and wait code sits inside that one test, and I need it three more times. Copying it would bury each scenario under process handling, so I move it into `RunInChildren`, which takes a count and a body and returns the exit codes in order. A child still leaves through `_exit`, which keeps it out of the test framework's teardown. A body that throws gives `kThrew`.

The checks of the present install test must survive that move. Today a failed `fork` or `waitpid` fails an assertion, and so does a child that exits abnormally or with a nonzero status. In the helper each of those becomes -1 or the nonzero code, and the test compares all six codes with `kDone`, which is 0. One detail needs care: `waitpid` with a pid of -1 waits for any child, so the helper must not wait when `fork` has failed. The helper also goes on to wait for the remaining children, where the present `ASSERT_GE` returns at once and leaves those already started unreaped.

The first new concurrent case gives each child its own block of five pairs, of which it removes the last four. Child 0 removes pairs 1 to 4 and child 1 removes 6 to 9, so the survivors are 0, 5, 10, 15, 20 and 25, with names from COM1 to COM26 in steps of five. If one process overwrote another's change with a stale list, a removed pair would come back and the comparison would fail. Leaving some pairs behind matters, because an empty final registry could also come from a file that was simply lost.

The second case lets all six children remove pair 1. Exactly one of them may be told that it removed the pair, and the other five must get false. I collect the codes in a `std::multiset` and count the outcomes, since which child wins is not determined. Pairs 0 and 2 must remain with their names.

The third case mixes the two operations. Each child repeatedly installs a spare pair, installs one to keep and then removes the spare. The numbers depend on the interleaving, so I do not predict them. What is fixed is the total: six children keeping five pairs each gives 30, with 30 distinct numbers and 30 distinct names. A removal that wiped out a neighbour's fresh install would leave fewer than that.

Finally, the setupc install and remove test gets links as well. After `remove 0` it currently checks that one record is left and that its number is 1. With both pairs linked beforehand, it can also check that COM1's link is gone and COM2's is still there, so the program is held to the same rule as the function it is probably calling. The description at the top of the file mentions a single test that forks installers, so its wording has to change too.

@@ -3,8 +3,8 @@
  * folder under the data home, holding a pairs.list file of "number name" lines. The tests cover
  * install, remove, find and list of pairs, and B-side name parsing. The fixture's temporary data
  * home gives each test an empty registry folder. Installs take the smallest free pair number and
- * COM name, and one test forks several processes installing at once. Setupc runs through the shell
- * with its output captured to files.
+ * COM name, and some tests fork several processes that install or remove at once. Setupc runs
+ * through the shell with its output captured to files.
  */
 #include "platform/posix/pair_emulation/pair_registry.h"
 
@@ -30,6 +30,21 @@
  protected:
   // Where PairRegistryDir is expected to point under the temporary data home.
   fs::path Dir() const { return home.dir() / "Lindqvo" / "OrvalisTunnel" / "pairs"; }
+  using Lines = std::vector<std::string>;
+  // The whole registry as "number name" lines, ordered by pair number.
+  static Lines Records() {
+    Lines lines;
+    for (const PosixPairRecord& pair : ListPairs())
+      lines.push_back(std::to_string(pair.pairNumber) + " " + pair.aSideName);
+    return lines;
+  }
+  // Gives every recorded pair an A-side link, as a running tunnel would.
+  static void LinkASides() {
+    for (const PosixPairRecord& pair : ListPairs()) fs::create_symlink("/dev/null", pair.aSidePath);
+  }
+  static bool HasLink(const std::string& aSideName) {
+    return fs::is_symlink(fs::symlink_status(PairASidePath(aSideName)));
+  }
   test::TempDataHome home;
 };
 
@@ -103,6 +118,29 @@
   fs::create_symlink("/dev/null", a.aSidePath);
   EXPECT_TRUE(RemovePair(a.pairNumber));
   EXPECT_FALSE(fs::exists(fs::symlink_status(a.aSidePath)));
+}
+
+// Removing an unrecorded number changes nothing, and removing the middle pair of three takes only
+// its own record and link.
+TEST_F(PairRegistryTest, RemoveLeavesTheOtherPairsAndTheirLinks) {
+  for (int i = 0; i < 3; ++i) InstallPair();
+  LinkASides();
+  EXPECT_FALSE(RemovePair(7));
+  EXPECT_EQ(Records(), (Lines{"0 COM1", "1 COM2", "2 COM3"}));
+  EXPECT_TRUE(RemovePair(1));
+  EXPECT_EQ(Records(), (Lines{"0 COM1", "2 COM3"}));
+  EXPECT_TRUE(HasLink("COM1"));
+  EXPECT_FALSE(HasLink("COM2"));
+  EXPECT_TRUE(HasLink("COM3"));
+}
+
+// A link can outlive the terminal it points at. It must go with its pair all the same.
+TEST_F(PairRegistryTest, RemoveDeletesALinkWhoseTargetIsGone) {
+  const PosixPairRecord a = InstallPair();
+  fs::create_symlink(home.dir() / "gone", a.aSidePath);
+  ASSERT_TRUE(HasLink(a.aSideName));
+  EXPECT_TRUE(RemovePair(a.pairNumber));
+  EXPECT_FALSE(HasLink(a.aSideName));
 }
 
 // Of the nine lines only "3 COM7" and "1 COM2" survive. Skipped are lines without a number, names
@@ -131,33 +169,49 @@
   EXPECT_EQ(ListPairs().size(), 3u);
 }
 
-// Six children install five pairs each. A child exits 0 only if no install threw, and _exit keeps
-// it out of the test framework's teardown. Exactly 30 pairs numbered 0 to 29 with 30 distinct
-// names shows no number or name was taken twice.
+// Exit codes of the children that RunInChildren starts.
+constexpr int kDone = 0;
+constexpr int kThrew = 1;
+constexpr int kNotRemoved = 2;
+
+// Forks `count` children at once and returns their exit codes in order. Child p exits with the
+// result of body(p), or with kThrew if it throws, and _exit keeps it out of the test framework's
+// teardown. The code is -1 for a child that could not be started or did not exit normally.
+template <typename Body>
+std::vector<int> RunInChildren(int count, Body body) {
+  std::vector<pid_t> children;
+  for (int p = 0; p < count; ++p) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      int status = kThrew;
+      try {
+        status = body(p);
+      } catch (...) {
+      }
+      ::_exit(status);
+    }
+    children.push_back(pid);
+  }
+  std::vector<int> exitCodes;
+  for (const pid_t pid : children) {
+    int status = 0;
+    const bool exited = pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    exitCodes.push_back(exited ? WEXITSTATUS(status) : -1);
+  }
+  return exitCodes;
+}
+
+// Six children install five pairs each, and no install may throw. Exactly 30 pairs numbered 0 to
+// 29 with 30 distinct names shows no number or name was taken twice.
 TEST_F(PairRegistryTest, ConcurrentInstallsFromSeveralProcessesLoseNothing) {
   constexpr int kProcesses = 6;
   constexpr int kEach = 5;
   PairRegistryDir();
-  std::vector<pid_t> children;
-  for (int p = 0; p < kProcesses; ++p) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      int status = 0;
-      try {
-        for (int i = 0; i < kEach; ++i) InstallPair();
-      } catch (...) {
-        status = 1;
-      }
-      ::_exit(status);
-    }
-    children.push_back(pid);
-  }
-  for (const pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  const std::vector<int> exitCodes = RunInChildren(kProcesses, [](int) {
+    for (int i = 0; i < kEach; ++i) InstallPair();
+    return kDone;
+  });
+  EXPECT_EQ(exitCodes, std::vector<int>(kProcesses, kDone));
   const auto pairs = ListPairs();
   ASSERT_EQ(pairs.size(), static_cast<size_t>(kProcesses * kEach));
   std::set<std::string> names;
@@ -166,6 +220,63 @@
     names.insert(pairs[i].aSideName);
   }
   EXPECT_EQ(names.size(), pairs.size());
+}
+
+// Each child owns a block of five pairs and removes all but the first. A removal lost to another
+// process would leave extra pairs behind.
+TEST_F(PairRegistryTest, ConcurrentRemovalsOfDifferentPairsAllTakeEffect) {
+  constexpr int kProcesses = 6;
+  constexpr int kEach = 5;
+  for (int i = 0; i < kProcesses * kEach; ++i) InstallPair();
+  const std::vector<int> exitCodes = RunInChildren(kProcesses, [](int p) {
+    for (int i = 1; i < kEach; ++i) {
+      if (!RemovePair(p * kEach + i)) return kNotRemoved;
+    }
+    return kDone;
+  });
+  EXPECT_EQ(exitCodes, std::vector<int>(kProcesses, kDone));
+  Lines kept;
+  for (int n = 0; n < kProcesses * kEach; n += kEach)
+    kept.push_back(std::to_string(n) + " COM" + std::to_string(n + 1));
+  EXPECT_EQ(Records(), kept);
+}
+
+// All children remove pair 1. Exactly one of them is told that it did.
+TEST_F(PairRegistryTest, ConcurrentRemovalsOfOnePairSucceedOnce) {
+  constexpr int kProcesses = 6;
+  for (int i = 0; i < 3; ++i) InstallPair();
+  const std::vector<int> exitCodes =
+      RunInChildren(kProcesses, [](int) { return RemovePair(1) ? kDone : kNotRemoved; });
+  const std::multiset<int> outcomes(exitCodes.begin(), exitCodes.end());
+  EXPECT_EQ(outcomes.count(kDone), 1u);
+  EXPECT_EQ(outcomes.count(kNotRemoved), static_cast<size_t>(kProcesses - 1));
+  EXPECT_EQ(Records(), (Lines{"0 COM1", "2 COM3"}));
+}
+
+// Each child keeps one pair of every two it installs. The numbers depend on the interleaving, but
+// the count of pairs does not.
+TEST_F(PairRegistryTest, ConcurrentInstallsAndRemovalsLoseNothing) {
+  constexpr int kProcesses = 6;
+  constexpr int kEach = 5;
+  PairRegistryDir();
+  const std::vector<int> exitCodes = RunInChildren(kProcesses, [](int) {
+    for (int i = 0; i < kEach; ++i) {
+      const int spare = InstallPair().pairNumber;
+      InstallPair();
+      if (!RemovePair(spare)) return kNotRemoved;
+    }
+    return kDone;
+  });
+  EXPECT_EQ(exitCodes, std::vector<int>(kProcesses, kDone));
+  std::set<int> numbers;
+  std::set<std::string> names;
+  for (const PosixPairRecord& pair : ListPairs()) {
+    numbers.insert(pair.pairNumber);
+    names.insert(pair.aSideName);
+  }
+  EXPECT_EQ(ListPairs().size(), static_cast<size_t>(kProcesses * kEach));
+  EXPECT_EQ(numbers.size(), static_cast<size_t>(kProcesses * kEach));
+  EXPECT_EQ(names.size(), static_cast<size_t>(kProcesses * kEach));
 }
 
 // Only CNCB followed by digits parses. "CNCB99999999999" is refused as too large for an int.
@@ -217,11 +328,14 @@
   r = RunSetupc(kInstall, home.dir());
   EXPECT_EQ(r.exitCode, 0);
   ASSERT_EQ(ListPairs().size(), 2u);
+  LinkASides();
 
   r = RunSetupc({"remove", "0"}, home.dir());
   EXPECT_EQ(r.exitCode, 0) << r.err;
   ASSERT_EQ(ListPairs().size(), 1u);
   EXPECT_EQ(ListPairs()[0].pairNumber, 1);
+  EXPECT_FALSE(HasLink("COM1"));
+  EXPECT_TRUE(HasLink("COM2"));
 
   r = RunSetupc({"remove", "0"}, home.dir());
   EXPECT_NE(r.exitCode, 0);
@@ -229,8 +343,13 @@
 }
 
 TEST_F(PairRegistryTest, SetupcRefusesEveryOtherCommand) {
+  // With pairs 0 and 1 recorded, "remove 1 2" names a pair that exists, so a refusal that still
+  // removed something would show.
+  InstallPair();
+  InstallPair();
+  LinkASides();
   // Missing, swapped, extra, upper-case or shell-laden arguments, bad numbers and other commands
-  // must all fail with a message, and the registry must stay empty.
+  // must all fail with a message, and both pairs must stay as they are.
   const std::vector<std::vector<std::string>> refused = {
       {},
       {"install"},
@@ -250,8 +369,10 @@
     const SetupcRun r = RunSetupc(args, home.dir());
     EXPECT_NE(r.exitCode, 0) << ::testing::PrintToString(args);
     EXPECT_FALSE(r.err.empty()) << ::testing::PrintToString(args);
-  }
-  EXPECT_TRUE(ListPairs().empty());
+    EXPECT_EQ(Records(), (Lines{"0 COM1", "1 COM2"})) << ::testing::PrintToString(args);
+  }
+  EXPECT_TRUE(HasLink("COM1"));
+  EXPECT_TRUE(HasLink("COM2"));
 }
 
 }  // namespace
